While its knob slides, KtSwitch paints only one of the knob's two edge lines, the one on the side of the new state. The other side has no outline, and when the switch is turning on, one column beside the knob is left unpainted, so whatever lies behind shows through. On a wider switch the text can also appear beyond the knob, on the part of the other colour, where it may be unreadable. Mid-slide, the knob should be outlined against both parts, without gaps, and each text should stay on its own part. The resting switch should look as it does now.

The painting code works with two values that disagree during a slide. `m_isOn` takes the new state at once, while `m_posX` follows tick by tick. The row fills depend on `m_posX` alone, which is right, because the coloured part and the grey part both show while the knob is between the ends. The knob's edge lines, however, are drawn inside the two text blocks, and those blocks are also conditioned on `m_isOn`. That makes the outline of the knob follow the state, although it is a matter of position.

With the switch on, only the line at `m_posX` is drawn. With the switch off, only the line at `m_posX + 29` is drawn. At rest this is enough, because the knob then touches one end of the control and the rounded frame serves as its outline there. Between the ends, one side of the knob always lacks its line.

Take a switch 80 wide that has just been turned on, with `m_posX` at 10. The coloured rows run up to column 10, the knob fill covers columns 11 to 38, and the grey rows start at `m_posX + SwitchKnobWidth`, which is column 40. The edge line is drawn at column 10. Nothing paints column 39 between the top and bottom frame lines, so the background behind the switch shows there as a thin stripe.

In the other direction the fault is milder. With `m_isOn` false and `m_posX` at 40, the line at column 69 is drawn and the coloured rows include column 40, so there is no hole. The knob fill still meets the colour directly at column 41 without the frame-coloured line. The outline therefore changes sides as soon as the state flips, before the knob has arrived anywhere.

The texts suffer from the same mismatch. Each is centred on the track as it lies once the slide is over, and the only thing that hides it earlier is the knob painted on top. The knob is 30 wide, so it cannot hide a text that lies further along. On a switch 120 wide the "on" text is centred at x 45. With `m_posX` at 10 the knob ends at column 39, so the middle of the near-white text already stands on grey that is 242 at its lightest row on a light ground. It is barely readable there, and it also announces a part that has not reached that place yet.

I want the geometry to be stated once and used by everything that depends on it. `knobLeft` and `knobRight` name the two edge columns, and `onPartShows` and `offPartShows` say whether there is any track beyond them. The second condition, `knobRight < W - 1`, is the present `W - SwitchKnobWidth > m_posX` in another form, since `knobRight` is `m_posX + SwitchKnobWidth - 1`. The row fills therefore run in exactly the same cases as before.

The edge lines then move out of the text blocks and follow the knob fill, each guarded only by whether its part shows. For the switch 80 wide with `m_posX` at 10, lines are drawn at columns 10 and 39, which closes the hole. For the switch turning off with `m_posX` at 40, they are drawn at columns 40 and 69. The fill between them is still the same 28 columns, so the order of fill and lines does not matter for the result.

For the texts I use a clip instead of a different position. Centring a text on the part as it currently shows would make it wander with every tick, and it would be squeezed against the end while the part is narrow. With a clip, the text keeps its final place and is uncovered as the knob passes, which is the effect the overpainting already gives at the default size. `drawTrackText` does this for both texts, and it saves and restores the painter so that the clip does not reach the knob or the frame.

A simpler idea would be to hold the text back until the knob is at its end. I reject it because the text would then pop in at the last tick, whereas today it appears gradually. I also leave the choice of text with `m_isOn`: the header documents "Oui" as shown while on and "Non" while off, so showing both during a slide would be a different behaviour and not a repair of this one.

The resting pictures have to stay the same. At 80 wide and off, `m_posX` is 0, so `onPartShows` is false and only the line at column 29 is drawn, as now. On, `m_posX` is 50, `knobRight` is 79 and equals `W - 1`, so only the line at column 50 is drawn, again as now. The clips at rest are the whole free track, and a text too long for it would already be covered by the edge line and the knob fill. If the control is narrower than the knob, neither flag holds with the knob at 0, and no part or edge is drawn.

The slide does not come from clicks alone. The entry form sets this switch through `setValue`, which starts the same animation, so the defect can show without the user touching the control. None of this needs a change to the state, the timer or the signal. Two comments do need care: the one at the top of the file should say that the edges follow the position, and the one above the knob fill should no longer claim that the knob covers the texts, because the clips now keep them apart.

A test can fix the state with `setIsON` and `setPosX`, render the widget and read pixels in a middle row. For both states at an intermediate position, the columns `m_posX` and `m_posX + 29` should have the frame colour. On a switch 120 wide that is on with the knob at 10, every pixel to the right of the knob, short of the frame, should have the grey of its row, with no trace of text. Renderings of the two resting positions should match the present ones, which guards against accidental changes there.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-state switch whose knob slides to its new side. The state in m_isOn changes at once,
  * while m_posX, the knob's left edge, follows tick by tick until the timer is stopped. Painting
- * reads both: m_posX divides the coloured part from the grey one, m_isOn chooses the text.
+ * reads both: m_posX divides the coloured part from the grey one and places the knob with its
+ * edges, m_isOn chooses the text. During a slide the two disagree, so whatever concerns the parts
+ * or the knob goes by m_posX alone, and the text is clipped to the part it belongs to.
  */
 #include "controls/KtSwitch.h"
 
@@ -57,6 +59,13 @@
     QPainter g(this);
     const int W = width(), H = height();
     const bool dark = KtColor::KtdarkMode();
+    // The columns of the knob's two edges. The coloured part lies left of the first, the grey one
+    // right of the second. At rest one of the parts is gone and the knob touches the frame there;
+    // during a slide both show, whatever m_isOn says.
+    const int knobLeft = m_posX;
+    const int knobRight = m_posX + SwitchKnobWidth - 1;
+    const bool onPartShows = knobLeft > 0;
+    const bool offPartShows = knobRight < W - 1;
     const auto hline = [&g](int x1, int x2, int y) {
         // Skips empty spans, which drawLine would draw backwards: with m_posX at 1, the top row
         // would run from 2 to 1.
@@ -71,7 +80,7 @@
     // (a light accent, the grey one behind) is darkened.
     c = KtColor::plateUnder(KtColor::grey(252), c, KtColor::KtpanelBackColor());
 
-    if (m_posX > 0) {
+    if (onPartShows) {
         for (int y = 0; y < H; ++y) {
             g.setPen(QColor(ControlMath::switchGradientComponent(c.red(), y),
                             ControlMath::switchGradientComponent(c.green(), y),
@@ -82,7 +91,7 @@
             hline(x1, m_posX, y);
         }
     }
-    if (W - SwitchKnobWidth > m_posX) {
+    if (offPartShows) {
         for (int y = 0; y < H; ++y) {
             // One level darker per row: on a light ground 242 at the top, 221 at row 21.
             g.setPen(KtColor::grey(std::max(0, (dark ? 102 : 242) - y)));
@@ -105,32 +114,45 @@
         return std::min(int(H - h / 2.0) + 1, H - fm.descent());
     };
 
-    if (m_isOn && m_posX > 0) {
-        const QString t = Languages::Cons_Yes();
+    const auto drawTrackText = [&](const QString &t, int trackLeft, const QRect &part) {
+        // Centred on the track as it lies once the slide is over, so the text keeps its place
+        // while the knob moves. The clip holds it to the part that shows so far: on a switch 120
+        // wide with the knob at 10, the "on" text is centred at x 45, but the knob ends at 39 and
+        // the ground beyond is still grey.
         const int w = fm.horizontalAdvance(t);
+        g.save();
+        g.setClipRect(part);
+        g.drawText(QPointF((W - SwitchKnobWidth - w) / 2.0 + trackLeft, baselineOf(t)), t);
+        g.restore();
+    };
+
+    if (m_isOn && onPartShows) {
         g.setPen(KtColor::grey(252));
-        g.drawText(QPointF((W - SwitchKnobWidth - w) / 2.0, baselineOf(t)), t);
-        g.setPen(frame);
-        g.drawLine(m_posX, 1, m_posX, H - 2);
+        drawTrackText(Languages::Cons_Yes(), 0, QRect(0, 0, knobLeft, H));
     }
-    if (!m_isOn && W - SwitchKnobWidth > m_posX) {
-        const QString t = Languages::Cons_NO();
-        const int w = fm.horizontalAdvance(t);
+    if (!m_isOn && offPartShows) {
         // Dimmer than the "on" text where it reads on the track's lightest
         // row (it would not on the dark track), else white or black.
         const QColor track = KtColor::grey(dark ? 102 : 242);
         g.setPen(KtColor::readableInk(KtColor::over(KtColor::KtsecondaryLabelColor(), track), track));
-        g.drawText(QPointF((W - SwitchKnobWidth - w) / 2.0 + SwitchKnobWidth, baselineOf(t)), t);
-        g.setPen(frame);
-        g.drawLine(m_posX + 29, 1, m_posX + 29, H - 2);
+        drawTrackText(Languages::Cons_NO(), SwitchKnobWidth,
+                      QRect(knobRight + 1, 0, W - 1 - knobRight, H));
     }
 
-    // Painted after the texts, so the sliding knob covers them. It fills the 28 columns between
-    // its edge lines at m_posX and m_posX + 29.
+    // The knob fills the 28 columns between its edge lines at knobLeft and knobRight. The clips
+    // above keep the texts out of the fill and of both edges.
     for (int y = 1; y <= H - 2; ++y) {
         g.setPen(KtColor::grey(std::max(0, (dark ? 92 : 252) - y)));
-        hline(m_posX + 1, m_posX + 28, y);
+        hline(knobLeft + 1, knobRight - 1, y);
     }
+    // One edge against each part that shows, so two during a slide. Where the knob rests at an
+    // end, the frame below takes the place of the edge. No fill paints the column at knobRight, so
+    // without its line the ground behind the switch would show through.
+    g.setPen(frame);
+    if (onPartShows)
+        g.drawLine(knobLeft, 1, knobLeft, H - 2);
+    if (offPartShows)
+        g.drawLine(knobRight, 1, knobRight, H - 2);
 
     // Switched on only now, so the row fills above keep hard edges. The half-pixel offset puts the
     // one-pixel frame on whole pixels.
